The network watch tests say too little about when a default route counts as new. A second default route is tried at another priority, but not through another interface or to another gateway. A default route without a gateway cannot be described by the test helpers at all, although such a route has to be reported with an empty address. Please cover these cases, and also what a removal does to the known routes. Against the real kernel, cover a gatewayless, a re-added and a replaced default route, and a subnet route that must stay unreported. The root-only tests may take a few seconds longer.

The rule these tests guard is that a default route is a change only when it is new. In the program, the reader keeps a set of known default routes, and each entry consists of family, table, interface, priority and gateway. If one of those parts were dropped from the comparison, a running transfer would not hear about a route it could move to. If a known route were forgotten too easily, the transfer would be disturbed for nothing. Both mistakes should make a test fail.

The case secondDefaultRouteAtAnotherPriority sends the default route as part of the dump and then a route that differs in priority alone. That pins one part of the entry. The neighbouring cases contain no second route that differs in interface alone or in gateway alone. A reader that compared only family and priority would pass the priority case and still be wrong.

The second gap is in the helper. routeMessage passes route.gateway to std::strchr to find the family, and then always appends RTA_GATEWAY with ip(route.gateway). A case with a null gateway would therefore hand a null pointer to strchr, which is undefined behaviour. So a route that leads straight onto a link, as a tunnel's default route often does, cannot be written down today. NetworkChange documents that its address is empty for such a route, so the expected result is already settled.

I let the gateway field of Route be null and leave RTA_GATEWAY out in that case. This matches how a priority of 0 already leaves RTA_PRIORITY out. An empty text instead of a null pointer would be possible, but inet_pton rejects it, and a null pointer expresses absence more plainly. The default stays 10.0.0.1, so a case that does not mention the gateway builds the same message as before.

Without a gateway there is no text from which to read the family, so Route also needs a family field. It defaults to AF_INET and is used only when the gateway is null. When there is a gateway, its text still decides, so a case with fe80::1 remains an IPv6 route without having to say so twice. I considered requiring the family everywhere, but that would allow a case to contradict its own gateway.

Take {.gateway = nullptr} as the first example. Under the present lines the call runs into strchr with a null pointer and gives no usable message. Under the new lines rtm_family is AF_INET, the message carries the table and the interface 2 but no gateway attribute, and the expected outcome is one defaultRouteAdded with an empty address. Sending the same message twice must still give one change, because the second copy is a renewal of a known route.

Take {.interface = 3} after a dump of the default route as the second example. The helper can already build this message, but the table has no such case. The two routes agree in gateway 10.0.0.1 and priority 0 and differ in interface, 2 against 3, so exactly one change with address 10.0.0.1 is expected. The sibling case keeps interface 2 and changes the gateway to 10.0.0.9, which must then be the reported address.

The family deserves a case of its own. With a null gateway, an IPv4 and an IPv6 default route on interface 2 differ in nothing but the family. When the dump contains the IPv4 one and the IPv6 one follows as news, one change is due. With gateways present, the two texts would differ as well, so only the gatewayless form isolates the family.

Removal needs two further cases. A removed default route is no change in itself, since the enum has kinds only for a removed address and an added default route. Removing one default route must also leave the others known. I therefore dump the routes at priority 0 and 50, remove the first, and renew the second, and I expect no change. The existing case defaultRouteBackAfterRemoval would not notice a reader that clears its whole set on any removal, but this one does.

Hand-built messages show only what we believe the kernel sends, so the same questions are worth asking in the namespace. A default route added with dev d0 and metric 50 has no gateway there either. The route via 10.79.0.1 that the fixture sets up can be deleted and added back, which checks that a real removal message matches the entry learned from the real dump. I repeat this with a route via 10.79.0.4 that the watch learned from news, because that entry enters the set in a different way.

A replaced route is a separate matter, because the kernel announces it as a new route with the new gateway. I check that the gateway 10.79.0.4 is reported, and I stop there. Whether switching back to the earlier gateway is reported depends on whether the reader learns that the old route is gone, and that still has to be checked, so I do not put an expectation on it.

For the subnet route I need no waiting period. The kernel reports changes in order, so I add a route to 10.80.0.0/24 and then a default route. If the subnet route counted, it would be at the front of the list with gateway 10.79.0.1 instead of 10.79.0.4. This also shows that the watch is still working, which silence alone would not prove.

Each kernel test must first let the dump arrive, and the existing one does so by running the loop for a second and then asserting that changes is empty. Copying those lines into four more tests would be awkward, so a small fixture function runs the loop for up to a second and tells whether nothing was reported. The existing test can use it without losing its check: a reported change still fails the assertion and still prints its address, only sooner. The same function serves after a removal, where silence is the expected result. Six such calls in the new tests add roughly six seconds to a run as root.

I leave the table number alone. It is part of the entry, but whether routes outside the main table are meant to be reported still has to be checked, and a test should not decide that by accident. No new include is needed, since AF_INET6 and std::chrono are already used here.

@@ -121,9 +121,12 @@
 
 // The defaults describe an IPv4 default route: prefix 0 matches every destination. A case
 // overrides just the field it is about, as in {.priority = 50}. A priority of 0 leaves the
-// attribute out of the message altogether.
+// attribute out of the message altogether. A null gateway leaves out the gateway's attribute in the
+// same way: the route then leads straight onto the link.
 struct Route {
     const char* gateway = "10.0.0.1";
+    // Counts only without a gateway, whose text otherwise tells the family.
+    unsigned char family = AF_INET;
     unsigned char prefix = 0;
     std::uint32_t interface = 2;
     std::uint32_t priority = 0;
@@ -133,14 +136,15 @@
 Bytes routeMessage(std::uint16_t type, const Route& route, Cause cause = Cause::news)
 {
     rtmsg fixed{};
-    fixed.rtm_family = std::strchr(route.gateway, ':') ? AF_INET6 : AF_INET;
+    fixed.rtm_family = route.family;
+    if (route.gateway) fixed.rtm_family = std::strchr(route.gateway, ':') ? AF_INET6 : AF_INET;
     fixed.rtm_dst_len = route.prefix;
     fixed.rtm_table = RT_TABLE_MAIN;
     fixed.rtm_type = route.kind;
     Bytes body;
     append(body, &fixed, sizeof fixed);
     appendAttribute(body, RTA_TABLE, number(RT_TABLE_MAIN));
-    appendAttribute(body, RTA_GATEWAY, ip(route.gateway));
+    if (route.gateway) appendAttribute(body, RTA_GATEWAY, ip(route.gateway));
     appendAttribute(body, RTA_OIF, number(route.interface));
     if (route.priority) appendAttribute(body, RTA_PRIORITY, number(route.priority));
     return message(type, body, cause);
@@ -195,6 +199,23 @@
         MessagesCase{"secondDefaultRouteAtAnotherPriority",
                      {routeMessage(RTM_NEWROUTE, {}, Cause::ownDump), routeMessage(RTM_NEWROUTE, {.priority = 50})},
                      {{Kind::defaultRouteAdded, "10.0.0.1"}}},
+        MessagesCase{"secondDefaultRouteThroughAnotherInterface",
+                     {routeMessage(RTM_NEWROUTE, {}, Cause::ownDump), routeMessage(RTM_NEWROUTE, {.interface = 3})},
+                     {{Kind::defaultRouteAdded, "10.0.0.1"}}},
+        MessagesCase{"secondDefaultRouteToAnotherGateway",
+                     {routeMessage(RTM_NEWROUTE, {}, Cause::ownDump),
+                      routeMessage(RTM_NEWROUTE, {.gateway = "10.0.0.9"})},
+                     {{Kind::defaultRouteAdded, "10.0.0.9"}}},
+        MessagesCase{"removedDefaultRouteIsNoChange",
+                     {routeMessage(RTM_NEWROUTE, {}, Cause::ownDump), routeMessage(RTM_DELROUTE, {})},
+                     {}},
+        // Only the removed route may be forgotten; the renewal of the other one is still no news.
+        MessagesCase{"removalLeavesTheOtherDefaultRouteKnown",
+                     {routeMessage(RTM_NEWROUTE, {}, Cause::ownDump),
+                      routeMessage(RTM_NEWROUTE, {.priority = 50}, Cause::ownDump),
+                      routeMessage(RTM_DELROUTE, {}),
+                      routeMessage(RTM_NEWROUTE, {.priority = 50})},
+                     {}},
         MessagesCase{"defaultRouteBackAfterRemoval",
                      {routeMessage(RTM_NEWROUTE, {}, Cause::ownDump), routeMessage(RTM_DELROUTE, {}), defaultRoute},
                      {{Kind::defaultRouteAdded, "10.0.0.1"}}},
@@ -204,6 +225,18 @@
         MessagesCase{"ipv6DefaultRoute",
                      {routeMessage(RTM_NEWROUTE, {.gateway = "fe80::1"})},
                      {{Kind::defaultRouteAdded, "fe80::1"}}},
+        // Without a gateway the change is told all the same, with its address left empty.
+        MessagesCase{"defaultRouteWithoutAGateway",
+                     {routeMessage(RTM_NEWROUTE, {.gateway = nullptr})},
+                     {{Kind::defaultRouteAdded, {}}}},
+        MessagesCase{"renewedDefaultRouteWithoutAGatewayIsNotNew",
+                     {routeMessage(RTM_NEWROUTE, {.gateway = nullptr}), routeMessage(RTM_NEWROUTE, {.gateway = nullptr})},
+                     {{Kind::defaultRouteAdded, {}}}},
+        // These two routes differ in nothing but the family.
+        MessagesCase{"ipv6DefaultRouteBesideTheSameIpv4One",
+                     {routeMessage(RTM_NEWROUTE, {.gateway = nullptr}, Cause::ownDump),
+                      routeMessage(RTM_NEWROUTE, {.gateway = nullptr, .family = AF_INET6})},
+                     {{Kind::defaultRouteAdded, {}}}},
         MessagesCase{"subnetRouteIsNoChange", {routeMessage(RTM_NEWROUTE, {.prefix = 24})}, {}},
         MessagesCase{"unreachableDefaultIsNoChange", {routeMessage(RTM_NEWROUTE, {.kind = RTN_UNREACHABLE})}, {}},
         MessagesCase{"severalMessagesInOneDatagram",
@@ -267,6 +300,13 @@
         return watch;
     }
 
+    // Runs the loop for a second and tells whether no change was reported by its end. Right after
+    // the watch was opened, this also lets the dump of the routes there are arrive.
+    static bool staysQuiet(boost::asio::io_context& loop, const std::vector<NetworkChange>& changes)
+    {
+        return !runUntil(loop, [&] { return !changes.empty(); }, std::chrono::seconds(1));
+    }
+
     std::string name_;
     bool made_ = false;
 };
@@ -277,9 +317,7 @@
     std::vector<NetworkChange> changes;
     const auto watch = watchInside(loop, changes);
     ASSERT_TRUE(watch);
-    // Lets the dump of the routes there are arrive first.
-    runUntil(loop, [] { return false; }, std::chrono::seconds(1));
-    ASSERT_TRUE(changes.empty()) << changes.front().address;
+    ASSERT_TRUE(staysQuiet(loop, changes)) << changes.front().address;
 
     ASSERT_TRUE(ip("-n " + name_ + " addr del 10.79.0.3/24 dev d0"));
     ASSERT_TRUE(runUntil(loop, [&] { return !changes.empty(); }));
@@ -293,5 +331,74 @@
     EXPECT_EQ(changes.front(), (NetworkChange{Kind::defaultRouteAdded, "10.79.0.4"}));
 }
 
+TEST_F(NetworkWatchInNamespace, ReportsADefaultRouteWithoutAGateway)
+{
+    boost::asio::io_context loop;
+    std::vector<NetworkChange> changes;
+    const auto watch = watchInside(loop, changes);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(staysQuiet(loop, changes)) << changes.front().address;
+
+    ASSERT_TRUE(ip("-n " + name_ + " route add default dev d0 metric 50"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.front(), (NetworkChange{Kind::defaultRouteAdded, {}}));
+}
+
+TEST_F(NetworkWatchInNamespace, ReportsADefaultRouteAgainOnceItWasRemoved)
+{
+    boost::asio::io_context loop;
+    std::vector<NetworkChange> changes;
+    const auto watch = watchInside(loop, changes);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(staysQuiet(loop, changes)) << changes.front().address;
+
+    // First the route that the watch knows from its dump.
+    ASSERT_TRUE(ip("-n " + name_ + " route del default via 10.79.0.1"));
+    ASSERT_TRUE(staysQuiet(loop, changes)) << changes.front().address;
+    ASSERT_TRUE(ip("-n " + name_ + " route add default via 10.79.0.1"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.front(), (NetworkChange{Kind::defaultRouteAdded, "10.79.0.1"}));
+
+    // Then one that it knows only from the kernel's news.
+    changes.clear();
+    ASSERT_TRUE(ip("-n " + name_ + " route add default via 10.79.0.4 metric 50"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !changes.empty(); }));
+    changes.clear();
+    ASSERT_TRUE(ip("-n " + name_ + " route del default via 10.79.0.4 metric 50"));
+    ASSERT_TRUE(staysQuiet(loop, changes)) << changes.front().address;
+    ASSERT_TRUE(ip("-n " + name_ + " route add default via 10.79.0.4 metric 50"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.front(), (NetworkChange{Kind::defaultRouteAdded, "10.79.0.4"}));
+}
+
+TEST_F(NetworkWatchInNamespace, ReportsTheNewGatewayOfAReplacedDefaultRoute)
+{
+    boost::asio::io_context loop;
+    std::vector<NetworkChange> changes;
+    const auto watch = watchInside(loop, changes);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(staysQuiet(loop, changes)) << changes.front().address;
+
+    // The kernel announces the replacement as a new route.
+    ASSERT_TRUE(ip("-n " + name_ + " route replace default via 10.79.0.4"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.front(), (NetworkChange{Kind::defaultRouteAdded, "10.79.0.4"}));
+}
+
+TEST_F(NetworkWatchInNamespace, PassesOverASubnetRoute)
+{
+    boost::asio::io_context loop;
+    std::vector<NetworkChange> changes;
+    const auto watch = watchInside(loop, changes);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(staysQuiet(loop, changes)) << changes.front().address;
+
+    // The kernel reports in order, so the subnet route would come first if it counted.
+    ASSERT_TRUE(ip("-n " + name_ + " route add 10.80.0.0/24 via 10.79.0.1"));
+    ASSERT_TRUE(ip("-n " + name_ + " route add default via 10.79.0.4 metric 50"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.front(), (NetworkChange{Kind::defaultRouteAdded, "10.79.0.4"}));
+}
+
 } // namespace
 } // namespace tessaport::test
